Saving a drawing as a vector file under a name ending in ".svgz" currently writes plain SVG text into that file. The extension promises a gzip-compressed SVG, so a program that trusts the name may reject the file, and the user does not get the small file they asked for. A vector file whose name ends in ".svgz", in any letter case, should hold the same kind of SVG document compressed with gzip. Other vector file names should still give plain SVG, clipboard copies should stay as they are, and a failed save should still leave no partial file.

The vector file branch of SaveVector opens an AtomicFile for the given path, lets WriteSvg write straight into it and commits. It looks at the kind, but never at the name. The comment above WithKindExtension says that a typed extension is kept, so "plot.svgz" reaches this branch unchanged and receives the same plain text as "plot.svg" would. The extension and the content then disagree.

The raster side already treats the name as part of the request. The kPictureFile case passes "png" to SavePicture when the path ends in ".png", without regard to case, and "bmp" otherwise. Doing the same for ".svgz" within kVectorFile therefore follows an existing convention. A user who types that extension has said clearly what they want.

I considered a separate save kind for compressed files, but the kinds are declared in the header and each caller would have to learn the new one. The import and export code of the application passes on a path and a kind, and the thermal results window passes kVectorFile for its vector files. Deciding by name lets both benefit without any change on their side. Compressing all vector files is no option, because a file called ".svg" has to stay readable as text.

The next question is where the gzip data comes from. QSvgGenerator writes only plain SVG, so a second step is needed. Calling zlib directly would add a library that this file does not use today, and possibly a build change. Qt already offers qCompress, whose payload is the deflate data that gzip needs, only in a different wrapping. Changing the wrapping takes little code, and that is the way I choose.

The two wrappings are fixed and simple. qCompress returns a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. A gzip file has a 10-byte header when it carries no optional fields, then the same deflate data, then a CRC-32 and the uncompressed length, both as 32-bit little-endian values. So I drop 6 bytes at the front and 4 at the back, and put 10 and 8 bytes in their place. If qCompress returns 1000 bytes, 990 of them are deflate data and the finished file has 1008 bytes.

The CRC-32 has to be computed here, since the Adler-32 value cannot stand in for it and Qt's qChecksum is a 16-bit sum. I use the usual table of 256 entries for the reflected polynomial 0xEDB88320, built at compile time. A drawing with many lines can make a long document, and a table lookup per byte is cheaper than eight shift steps per byte. For the nine characters "123456789" this algorithm gives the well-known check value 0xCBF43926, which makes it easy to verify.

The time stamp in the gzip header stays 0, which the format defines as "no time stamp available". The header then brings nothing into the file that varies from one save to the next. The operating system byte is 255, meaning unknown. For the trailer I use qToLittleEndian, so the byte order is explicit in the code and does not depend on the machine.

The compressed path first writes the SVG into a QBuffer, in the way the clipboard copy already does, and then writes the packed bytes to the file in one piece. The trailer needs the checksum and length of the whole document, and qCompress takes its input as one array, so a buffer is the natural form. The cost is that the plain and the compressed document are both in memory for a moment. I accept that for a single drawing.

Failure handling keeps its present shape. The file is opened before the drawing is redrawn, so a folder that cannot be written still fails early with kNoMetafile. If no SVG comes out, if qCompress returns too little to hold any deflate data, or if the write to the file falls short, the writing step reports false. The file is then discarded and the same message appears. A refused commit ends the same way. An exception from the redraw leaves through the AtomicFile destructor, which leaves the target untouched without a commit.

With this addition, a single SaveVector that serves both files and the clipboard becomes awkward, because the file branch shares nothing with the rest of the function except the call to WriteSvg and the kNoMetafile message. I split it into SaveVectorFile and CopyVector. The kind parameter then disappears, and the switch in SaveDrawingImage names directly what happens. Ctrl with kCopyPictureOrVector, as well as the default case, goes to CopyVector, so each kind still leads to the same operation as before. The clipboard needs no compression, since it offers the document under the plain SVG MIME type and the receiving programs expect text there.

As an example, take a save with kVectorFile and the path "plot.svgz". Today the file begins with the bytes 0x3C 0x3F, the start of the XML declaration that QSvgGenerator writes. Afterwards it begins with 0x1F 0x8B 0x08, and unpacking it gives the XML document. "PLOT.SVGZ" behaves the same, because the comparison ignores case. With "plot.svg" the bytes go directly into the file as they do now.

A name typed without an extension is not affected. "plot" still becomes "plot.svg" in WithKindExtension and is written as plain text, so compression happens only when the user asks for it. The path is also still passed to WriteSvg as its text argument. A document saved as "plot.svgz" therefore probably differs from one saved as "plot.svg" in its title and description, and a test that compares the two has to allow for that.

VectorPictureBytes keeps returning plain SVG. The weather tool calls it to get the document and takes care of the file by itself, so compressed bytes would be a surprise there. The name-based choice belongs to the vector file save, which knows the path it is writing.

A test should save a drawing to a ".svgz" path and check for the result 1, the three leading bytes and a document that comes out whole after unpacking. It should compare the last four bytes with the unpacked length and the four before them with the CRC-32, because some readers ignore a wrong trailer. An upper-case extension deserves a case of its own, and so does a ".svg" path whose file still begins with "<?xml". Finally, a save with an injected write fault to an existing ".svgz" file should return 0 and leave the old content in place.

@@ -1,5 +1,6 @@
 /*
- * Exports drawings as SVG, raster images, clipboard data or a printed page. The public entry
+ * Exports drawings as SVG (gzip-compressed in a file named ".svgz"), raster images, clipboard data
+ * or a printed page. The public entry
  * points wrap a 2-D or 3-D drawing in a short-lived adapter, and the shared save and print
  * functions work only through that interface. Raster output reads the image on the drawing's own
  * canvas, while vector and print output lend the drawing a temporary canvas through a scope object
@@ -23,7 +24,9 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QtDebug>
-
+#include <QtEndian>
+
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -157,22 +160,77 @@
   return device->pos() > before;
 }
 
-int SaveVector(OutputDrawing& out, const QString& text, int kind) {
-  if (kind == kVectorFile) {
-    AtomicFile file(QFile::encodeName(text).toStdString());
-    if (!file.Open()) {
-      ShowMessage(text, kNoMetafile);
-      return 0;
-    }
-    // The commit is tried only after the SVG was written; if either step fails, the file is
-    // discarded.
-    if (!WriteSvg(out, &file, text) || !file.Commit()) {
-      file.Discard();
-      ShowMessage(text, kNoMetafile);
-      return 0;
-    }
-    return 1;
-  }
+// A vector file whose name ends like this holds its SVG compressed with gzip.
+const char* const kCompressedSvgExtension = ".svgz";
+
+// The start of a gzip file: the magic bytes, method 8 (deflate), no flags, no time stamp, no extra
+// flags and an unknown operating system.
+const char kGzipHeader[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+
+// The CRC-32 remainder of every byte value, for the reflected polynomial that gzip uses.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t GzipCrc(const QByteArray& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ uint8_t(c)) & 0xFFu];
+  return ~crc;
+}
+
+// The bytes as a gzip file; empty when the compression failed.
+QByteArray GzipBytes(const QByteArray& plain) {
+  // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data and a 4-byte
+  // Adler-32 after it. Gzip wraps the same deflate data in its own header and trailer.
+  constexpr int kFront = 4 + 2, kBack = 4;
+  const QByteArray packed = qCompress(plain);
+  if (packed.size() <= kFront + kBack) return {};
+  // The trailer: the checksum and the length (modulo 2^32) of the uncompressed bytes.
+  char trailer[8];
+  qToLittleEndian(quint32(GzipCrc(plain)), trailer);
+  qToLittleEndian(quint32(plain.size()), trailer + 4);
+  QByteArray out(kGzipHeader, int(sizeof(kGzipHeader)));
+  out.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+  out.append(trailer, int(sizeof(trailer)));
+  return out;
+}
+
+// As WriteSvg, but compressed. The trailer needs the whole document, so it is built in memory first.
+bool WriteCompressedSvg(OutputDrawing& out, QIODevice* device, const QString& text) {
+  QBuffer plain;
+  plain.open(QIODevice::WriteOnly);
+  if (!WriteSvg(out, &plain, text)) return false;
+  const QByteArray packed = GzipBytes(plain.data());
+  return !packed.isEmpty() && device->write(packed) == packed.size();
+}
+
+int SaveVectorFile(OutputDrawing& out, const QString& path) {
+  AtomicFile file(QFile::encodeName(path).toStdString());
+  if (!file.Open()) {
+    ShowMessage(path, kNoMetafile);
+    return 0;
+  }
+  const bool compressed = path.endsWith(kCompressedSvgExtension, Qt::CaseInsensitive);
+  const bool written = compressed ? WriteCompressedSvg(out, &file, path) : WriteSvg(out, &file, path);
+  // The commit is tried only after the SVG was written; if either step fails, the file is
+  // discarded.
+  if (!written || !file.Commit()) {
+    file.Discard();
+    ShowMessage(path, kNoMetafile);
+    return 0;
+  }
+  return 1;
+}
+
+// The clipboard gets the SVG uncompressed, as its MIME type says.
+int CopyVector(OutputDrawing& out, const QString& text) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   if (!WriteSvg(out, &buffer, text)) {
@@ -358,7 +416,8 @@
 }
 
 // A file name typed without an extension takes the one of the type it is
-// saved as (the type chosen in the save dialog); a typed extension is kept.
+// saved as (the type chosen in the save dialog); a typed extension is kept,
+// so that ".svgz" or ".png" can choose the form in which the type is written.
 static QString WithKindExtension(const QString& path, int kind) {
   // Clipboard kinds get an empty extension, because their text is a caption and must stay
   // unchanged.
@@ -373,15 +432,17 @@
   try {
     switch (kind) {
       case kCopyPictureOrVector:
-        return out.Modifiers().ctrl ? SaveVector(out, text, kCopyVector) : CopyPicture(out, text);
+        return out.Modifiers().ctrl ? CopyVector(out, text) : CopyPicture(out, text);
       case kCopyPicture: return CopyPicture(out, text);
-      case kVectorFile: return SaveVector(out, text, kVectorFile);
+      case kVectorFile:
+        // "plot" arrives as "plot.svg" and is written as plain SVG, "plot.svgz" is compressed.
+        return SaveVectorFile(out, text);
       case kPictureFile:
         // The extension has been added by now: "plot" arrives as "plot.bmp" and is written as BMP,
         // while "plot.PNG" is written as PNG.
         return SavePicture(out, text, text.endsWith(".png", Qt::CaseInsensitive) ? "png" : "bmp");
       case kJpegFile: return SavePicture(out, text, "jpg");
-      default: return SaveVector(out, text, kCopyVector);
+      default: return CopyVector(out, text);
     }
   } catch (const std::exception& e) {
     // Unwinding has already given the drawing its own canvas back, so a message box that causes a
